When a field definition has a size or decimals item that is not an integer, parsing stops with an EConvertError whose text comes straight from the number conversion. It does not say which field of the definition is wrong, and a definition can describe many fields in one long text. The error should also give the field name, the position of the refused item in the whole text, whether it was read as size or decimals, and the five fixed items of its group. The exception type, the present message at its start, and which definitions are refused must stay as they are.

The parser converts numbers strictly in two situations. It converts the size and the decimals of the group it is reading, through itens[3] and itens[4]. Before that, novoGRUPO converts U[k + 7] while looking ahead for the next group. All three calls hand a bare item to rUTILstrToINTestrito, so the EConvertError that comes out can know about that item at most. The field, the position and the role of the item are known only at the call site, and there they are lost.

This matters because the same text format describes whole grids. The bar grid passes its complete Value to rUTILlerCAMPOsDEF, and a list of lines joined by CR LF is read as one text. Someone who gets a conversion error from such a definition has to count semicolons to find the fault. The lookahead makes this harder, because the error for one field can be raised while the parser is still working on the field before it.

I put the context where the group is known, in one helper that takes the item array, the start of the group and the place of the number inside the group. It calls the same strict conversion, catches only EConvertError and raises a new EConvertError with the old text first and the location after it. Changing rUTILstrToINTestrito is no alternative, since it is a general conversion that knows nothing about definitions. Catching in rUTILlerCAMPOsDEF as a whole would not work well either, because at that level I could not tell a lookahead failure from a failure in the current group.

Take "Nome;NOME;C;4X;0". The group starts at index 0, and the size item "4X" is refused. Today the caller gets only the text of the conversion. With the helper, that text is followed by (campo "NOME", item 4, tamanho: "NOME;NOME;C;4X;0"). The position counts from 1, because that is how a person counts items in a definition. The quoted group is upper-cased and trimmed, as the parser reads it, so the label appears as NOME and not as Nome.

The second example goes through the lookahead: "Nome;NOME;C;40;0;Idade;IDADE;N;3;X". At k = 2, novoGRUPO finds "N" in item 7 and "3" in item 8, so it converts item 9, which is "X", and that raises. The group concerned starts at k + 3 = 5, not at the group being read. The helper receives k + 3 and the decimals place 4, which is again index k + 7, and the message adds (campo "IDADE", item 10, decimais: "IDADE;IDADE;N;3;X"). Passing the start of the current group there would convert the decimals of NOME, which are correct.

The lookahead can also take a one-letter item for a type when it is really something else, for instance an extra item followed by a label that is a number. The strict conversion may then refuse an item that the author never meant as decimals. I keep that behaviour, because accepting such texts would change which definitions are valid. Quoting the five items as they were grouped helps here too, since it shows how the parser read them. An empty field name simply appears as empty quotes, and the position and the group still locate the item.

The order of evaluation has to stay. In novoGRUPO the strict conversion remains the last operand, behind the two cheaper tests, so it runs for the same values of k as today. In the parser, both conversions still come before Campos.resize(n + 1), so a bad number still leaves no half-filled entry. The helper reads U where the parser used itens. I rely on items 3 and 4 of the group being plain copies of U[i + 3] and U[i + 4], which is worth confirming when making the change.

Tests should pin down both examples: the exception is still an EConvertError, and its text contains the field name, the position and the role. For the second example, it is important to assert IDADE and item 10, because that catches a wrong group start. Another check should compare the beginning of the message with what rUTILstrToINTestrito raises for the same item. A valid two-field definition should still give the same two records.

@@ -5,7 +5,9 @@
  * everything else, and finds the end of a group by looking ahead for the start of the next. Each
  * parsed record gets its mask from the mask builder, but rUTILcopiarINFOfield leaves the mask out,
  * so a field that passes through rUTILlerCAMPOdef arrives without it. The lookups read the shared
- * TabelasSYS, and those for type and size also know two built-in column names.
+ * TabelasSYS, and those for type and size also know two built-in column names. A size or decimals
+ * item that is no integer raises EConvertError, and the text of the error says which item of which
+ * field was refused.
  */
 #include "core/catalogo/camposdef.h"
 
@@ -32,14 +34,37 @@
   return itens.value(n);
 }
 
+// Places of the two number items inside a group, and the count of items that every group has.
+constexpr qsizetype TAMANHO = 3;
+constexpr qsizetype DECIMAIS = 4;
+constexpr qsizetype FIXOS = 5;
+
+// The integer at place lugar (TAMANHO or DECIMAIS) of the group that starts at inicio. U holds the
+// items upper-cased and trimmed, and the group's fixed items must lie inside it. A refused item
+// raises EConvertError with the text of the strict conversion first, followed by the field name,
+// the item's position in the whole text (counted from 1), its role and the fixed items of the
+// group.
+qint32 inteiroDOgrupo(const ArrayString& U, qsizetype inicio, qsizetype lugar) {
+  try {
+    return rUTILstrToINTestrito(U[inicio + lugar]);
+  } catch (const EConvertError& e) {
+    const QString papel = lugar == TAMANHO ? QStringLiteral("tamanho") : QStringLiteral("decimais");
+    const QString grupo = U.mid(inicio, FIXOS).join(PV);
+    // One call with all the texts, so that a "%" inside an item is not taken for a place marker.
+    throw EConvertError(QStringLiteral("%1 (campo \"%2\", item %3, %4: \"%5\")")
+                            .arg(QString::fromUtf8(e.what()), U[inicio + 1], QString::number(inicio + lugar + 1),
+                                 papel, grupo));
+  }
+}
+
 // Whether a new group starts at k + 3: a one-letter type at k + 5 followed by a size
 // and a decimals item. The decimals item must be an integer once the first two hold.
 bool novoGRUPO(const ArrayString& U, qsizetype k) {
   // Reads up to U[k + 7], so the caller must keep that index inside the array. The strict
   // conversion raises on a non-integer and therefore has to stay last, behind the two cheaper
-  // tests.
+  // tests. Its error names the group at k + 3, not the one being read.
   return U[k + 5].size() == 1 && (U[k + 6] == QLatin1String("0") || rUTILstrToINT(U[k + 6]) > 0) &&
-         rUTILstrToINTestrito(U[k + 7]) >= 0;
+         inteiroDOgrupo(U, k + 3, DECIMAIS) >= 0;
 }
 
 // The result points into TabelasSYS itself, so it must be used before that array changes. A table
@@ -72,6 +97,8 @@
     qsizetype fim = ultimo;
     // In "Nome;NOME;C;40;0;Idade;IDADE;N;3;0" the test first holds at k = 2, where items 7, 8 and
     // 9 are "N", "3" and "0". The next group then starts at 5 and this one ends at fim = 4.
+    // With "X" in place of that last "0" the test raises here, before "Nome" is stored, and the
+    // error names IDADE and item 10.
     for (qsizetype k = i; k <= i + 8 && k + 7 <= ultimo; ++k)
       if (novoGRUPO(U, k)) {
         fim = k + 2;
@@ -92,8 +119,8 @@
 
     // Both conversions run before the array grows, so a bad number leaves no half-filled entry
     // behind.
-    const qint32 tamanho = rUTILstrToINTestrito(itens[3]);
-    const qint32 decimais = rUTILstrToINTestrito(itens[4]);
+    const qint32 tamanho = inteiroDOgrupo(U, i, TAMANHO);
+    const qint32 decimais = inteiroDOgrupo(U, i, DECIMAIS);
     Campos.resize(n + 1);
     InfoField& f = Campos[n];
     f.LabelField = itens[0];
